The benchmarks ignore failures reported by the code they measure. If OpenSSL cannot provide MD5, which happens where a policy disables it, the OpenSSL case times calls that hash nothing. If a KWEvent is incomplete, its waits return at once, and the hand-over case reports the speed of a polling loop as wake-up latency. If a wait or a trigger fails during the run, the main thread can spin forever.

Failures in the timed OpenSSL calls and hand-overs should end the affected case with an error that says what failed, and no percentiles should come from a broken hand-over run. Healthy runs should measure what they measure today.

Both halves of this benchmark call functions that can fail, and both discard the answer. In `BM_MD5_OpenSSL` the result of `EVP_MD_CTX_new` goes straight into the timed loop, and the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. In `MeasureHandOver` the waiter calls `wait()` and the main thread calls `set()` as plain statements, although `WaitForEvent` and `TriggerEvent` both return a bool that is false on failure. A benchmark that fails silently is worse than one that crashes, because it still prints a number that somebody may believe.

The OpenSSL failure is a realistic one. MD5 is an algorithm that a FIPS configuration refuses, and then `EVP_DigestInit_ex` returns 0. Under the present lines the loop carries on, the later calls fail quickly too, and an iteration costs almost nothing. Any throughput derived from those iterations is absurdly high, and our own MD5 looks hopeless beside it. With the new lines the first iteration sees 0 instead of 1, calls `SkipWithError` with a message that names `EVP_DigestInit_ex` and hints that MD5 may be disabled, and breaks out of the loop.

I check the initialisation apart from the update and the finalisation, because a refusal of the algorithm deserves its own message, while a failure in the other two steps is a general digest failure. A null context is handled before the loop with a return, since there is nothing to free at that point. Inside the loop I use `break` rather than `return`, so that `EVP_MD_CTX_free` after the loop still runs. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so the `break` is necessary in any case.

For the hand-over, take a `KWEvent` whose SDL condition or mutex could not be created. `WaitForEvent(-1)` then returns false immediately, so the waiter never sleeps and merely polls `slRound`. It notices the new round and stamps it, and a difference of 300 ticks is recorded as 0.3 microseconds, which looks like an excellent wake-up time although no wake-up took place. Under the new lines `set()` returns false in the first round, so the case ends with "setting the event failed" and no sample is recorded.

The other failures can hang the program instead. If a trigger fails while the waiter is asleep, no stamp may ever arrive, and `while (slWokenAt.load() == 0)` has no other way out. I therefore skip the spin when `set()` fails. A wait that fails is seen on the other thread, so it needs an atomic flag: the waiter stores `bWaitFailed` and leaves its thread function, and the main thread tests that flag both while it spins and after it. Only the main thread calls `SkipWithError`, which keeps the benchmark state in one thread.

On failure I also clear `vectorMicros`. Otherwise a run that broke after a handful of rounds could still have a median and a 99th percentile computed from those few samples. The loop is left with `break`, so the existing shutdown, which raises the round, calls `stop()` and joins the waiter, still takes place. A waiter that has already left on a failed wait is simply joined.

One alternative is to give `WaitForEvent` a time-out in place of -1, so that the waiter could never sleep for good even if the triggers kept failing. I decide against it, because a timed wait may take a different path through SDL and would alter the latency this case exists to measure. The price is that a waiter left asleep by a failed trigger depends on the further trigger in `stop()` to wake it, and a broadcast that fails both times would still block the join.

The condition variable lambdas must return a bool too, because the template now tests both results. They return true, since `std::condition_variable` reports no failure through a return value. The extra work in a healthy round is a few tests of bool values and a few atomic loads, and the stamp is still taken in the waiter, so the measured interval keeps its meaning. A check by hand should pin down two things: with MD5 disabled the OpenSSL case shows its error, and a wait lambda that returns false ends its case instead of hanging.

@@ -56,15 +56,29 @@
 {
     const std::vector<unsigned char>& data = Data();
     EVP_MD_CTX* pContext = EVP_MD_CTX_new();
+    if (pContext == nullptr)
+    {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
     unsigned char ubDigest[EVP_MAX_MD_SIZE];
     unsigned int ulLength = 0;
     for (auto _ : state)
     {
         // Starts a fresh digest in the one context allocated before the loop, so no iteration pays
-        // for allocating it.
-        EVP_DigestInit_ex(pContext, EVP_md5(), nullptr);
-        EVP_DigestUpdate(pContext, data.data(), data.size());
-        EVP_DigestFinal_ex(pContext, ubDigest, &ulLength);
+        // for allocating it. A FIPS configuration refuses MD5 here; timing the calls that then
+        // fail would give an absurdly high throughput.
+        if (EVP_DigestInit_ex(pContext, EVP_md5(), nullptr) != 1)
+        {
+            state.SkipWithError("EVP_DigestInit_ex failed; MD5 may be disabled in this OpenSSL");
+            break;
+        }
+        if (EVP_DigestUpdate(pContext, data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(pContext, ubDigest, &ulLength) != 1)
+        {
+            state.SkipWithError("OpenSSL failed to compute the MD5 digest");
+            break;
+        }
         benchmark::DoNotOptimize(ubDigest);
     }
     EVP_MD_CTX_free(pContext);
@@ -82,12 +96,19 @@
     // value.
     std::atomic<int64_t> slWokenAt{0};
     std::atomic<bool> bDone{false};
+    // wait and set answer false when they fail. The waiter passes its failure on through this
+    // flag, because only the main thread reports to the benchmark state.
+    std::atomic<bool> bWaitFailed{false};
     std::atomic<int> slRound{0};
     std::thread waiter([&] {
         int slSeen = 0;
         while (!bDone.load())
         {
-            wait();
+            if (!wait())
+            {
+                bWaitFailed.store(true);
+                return;
+            }
             const int slNow = slRound.load();
             // A wake that brings no new round leaves no stamp; the waiter just goes back to
             // wait().
@@ -108,9 +129,17 @@
         // Raised before set(), so the woken waiter finds a new number. In the reverse order it
         // could read the old round, skip the stamp and leave the main thread spinning.
         slRound.fetch_add(1);
-        set();
-        while (slWokenAt.load() == 0)
+        const bool bSet = set();
+        // After a failure on either side the stamp may never come.
+        while (bSet && slWokenAt.load() == 0 && !bWaitFailed.load())
             std::this_thread::yield();
+        if (!bSet || bWaitFailed.load())
+        {
+            // Without samples, no percentiles are computed for a broken run.
+            vectorMicros.clear();
+            state.SkipWithError(bSet ? "waiting for the event failed" : "setting the event failed");
+            break;
+        }
         // Nanosecond ticks become microseconds: a difference of 4500 is recorded as 4.5.
         vectorMicros.push_back(static_cast<double>(slWokenAt.load() - slSetAt) / 1000.0);
     }
@@ -133,7 +162,8 @@
 {
     KWEvent event("bench");
     MeasureHandOver(
-        state, [&] { event.WaitForEvent(-1); }, [&] { event.TriggerEvent(); }, [&] { event.TriggerEvent(); });
+        state, [&] { return event.WaitForEvent(-1); }, [&] { return event.TriggerEvent(); },
+        [&] { event.TriggerEvent(); });
 }
 
 void BM_HandOver_StdConditionVariable(benchmark::State& state)
@@ -151,11 +181,13 @@
             std::unique_lock<std::mutex> lock(mutex);
             condition.wait(lock, [&] { return ulGeneration != ulTaken; });
             ulTaken = ulGeneration;
+            return true;
         },
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             ++ulGeneration;
             condition.notify_all();
+            return true;
         },
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
